bench_start judges each ratio from two medians alone. A start ratio just under its goal prints "met" even when the rounds scatter across the goal. With an earlier build given, the program is never compared with it directly. Each start round also runs the programs in the same order.

Ratios should be taken within each round and shown with a range. A verdict should be given only when that range clears the goal, with omitted rounds reported. Start and CPU time should be compared directly with the earlier build, the starting order should vary, and `--rounds N` should set the number of usual-start rounds.

The benchmark collects one value per program per round, but it throws the rounds away before it compares anything. `Series` keeps the values that are above zero and a count of the others. The ratios are then one median divided by another, for example `noDeviceRuns.startMs.Median() / bareStart`. `PrintRatio` receives a single double and prints "met" when it is at or below the goal. Nothing in that output says how far the double can be trusted.

The file itself admits that this matters. The comment above `kStartRounds` says that a run's medians still drift by a few milliseconds on a two-core virtual machine. A ratio of 1.97 against a goal of 2.0 may therefore print "met" in one run and "NOT MET" in the next, with the same program. A reader who sees only the verdict takes the second run for a regression.

Take the memory goal of 2.0 and five rounds in which the bare window uses 30 MB each time and the program uses 58, 59, 59, 61 and 62 MB. Today the medians are 59 and 30, the ratio prints as 1.97, and the verdict is "met". Two of the five rounds are above the goal. Under the new lines the ratios of the rounds run from 1.93 to 2.07 with a median of 1.97, and the verdict is "UNDECIDED", because the goal lies within that range.

The natural unit is the round, since its starts lie close together in time. If the whole machine slows down for a while, both measures of a round grow together and their ratio hardly moves. So I want the ratio of each round first, and then the median of those ratios. `Series` needs a second vector with exactly one entry per round, with 0 where nothing was measured. `values` cannot serve for this, because one missing start shifts every later index and would pair measures from different rounds.

For the range I take order statistics of the sorted ratios. Each ratio falls below the true median with a chance of one half, so the number that fall below it follows the fair-coin distribution. I cut as many ratios from both ends as still leaves the wanted confidence. This needs no assumption about the shape of the distribution, which suits start times, because they probably have a long tail on the slow side. A mean with a standard deviation would be shorter to write, but one very slow start would distort it.

The confidence is 90%, and the memory rounds are the reason. With five ratios, the range from the smallest to the largest holds the median with a chance of 1 - 2/32, which is 93.75%. A demand for 95% would leave the memory ratios without any range, and each memory run includes a settling time that I do not want to pay more often. With 41 start rounds the same rule cuts 14 ratios at each end, so the range goes from the 15th to the 27th. Four ratios reach only 87.5%, so they get no range and the verdict says that there are too few rounds.

The verdict then has three main outcomes. It is "met" when the upper end of the range is at or below the goal, "NOT MET" when the lower end is above the goal, and undecided otherwise. The comparison with the goal stays inclusive, as it is now. When no round has both programs measured, the verdict remains a "NOT MET", with a text that describes exactly that case.

Missing starts need care. Today a start that never showed is left out of the median, and the ratio line does not mention it. I considered treating such a start as infinitely slow, but that makes no sense for resident memory, where the same class is used. Instead, a round that lacks either measure is left out of the ratio, and the ratio line says how many rounds were left out.

The earlier build is where the present output helps least. The usage comment promises that a change is measured against the same moments, yet the output only offers two separate medians and two ratios against the bare window. Suppose five rounds give the earlier build 50, 55, 60, 70 and 80 ms, and the program 52, 57.2, 62.4, 72.8 and 83.2 ms. The printed lines show 60.0 (50.0 to 80.0) and 62.4 (52.0 to 83.2), which looks like noise. Every round has a ratio of 1.04, so the direct comparison prints 1.04 (1.04 to 1.04) and calls the program higher than the earlier build. I do this for start time and for CPU time, the two measures taken for the earlier build.

Pairing also makes the order within a round more important. The start loop always runs the bare window first, then the program, then the earlier build. Any effect of the place in the round, or of the program that ran just before, would go into every ratio in the same direction, and no range would reveal it. I put the starts into a list and begin each round one place further along. Each program still runs exactly once per round, so the indices of the series keep matching. The memory loop keeps its order, because resident memory is read after a settling time and should depend little on the order.

An undecided verdict invites the question of what to do next, and the answer is more rounds. At present that means changing `kStartRounds` and building again. I add `--rounds N` with 41 as its default and parse it with `QCommandLineParser`, which leaves the two build paths as positional arguments in their present order. I do not extend the run automatically until the verdict is clear, because stopping at the first convenient moment would make the stated confidence untrue.

The option accepts 5 to 999. Below 5 there can be no range. The upper limit protects the arithmetic: the coin calculation begins with one half to the power of the number of rounds, which a double holds safely at 999 but which becomes zero somewhat above 1074. A zero there would make every cut look acceptable. A value outside the limits, or one that is no number, ends the program with a message before any process is started.

Some things stay as they are. The medians and ranges of the single series are calculated as before, and the check that the bare window showed at all still stops the program before any ratio. The goals do not change, and an unmet goal still does not change the exit status. The ratio lines do get a new layout, so it has to be checked whether a script reads them; probably they are only read by people.

A test should pin down the parts that need no display. Five ratios must give the smallest and the largest as the range, four must give none, and 41 must give the 15th and the 27th. A goal equal to the upper end must count as met, and a goal equal to the lower end of a wider range must stay undecided. A series with a zero in its second round must lose that round only, with the third round still paired with the third.

@@ -6,14 +6,19 @@
 // The starts measured are a user's usual ones: each program has started once
 // in its folders before, so the installation is recorded (the installer's
 // work on the original platform). First starts are timed apart.
-// Usage: bench_start [PROGRAM [EARLIER_PROGRAM]]: with an earlier build, it
-// is started in the same turns, so a change is measured against the same
-// moments of a machine whose speed drifts between runs.
+// Ratios are taken within each round and shown as their median with the range
+// it is known to: a goal is met or missed only when the whole range says so.
+// Usage: bench_start [--rounds N] [PROGRAM [EARLIER_PROGRAM]]: with an earlier
+// build, it is started in the same rounds and the program is compared with it
+// directly, so a change is measured against the same moments of a machine
+// whose speed drifts between runs. More rounds of usual starts narrow the
+// range of a start ratio that is left undecided.
 
 #include "bench/program_process.h"
 #include "platform/folders.h"
 #include "tools/devsim/simulator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +29,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -38,7 +44,14 @@
 // measured (on a two-core virtual machine a run's medians still drift by a
 // few milliseconds): they are taken often, without the settling that memory
 // needs.
-constexpr int kStartRounds = 41;
+constexpr int kStartRounds = 41;  // unless --rounds says otherwise
+// Fewer rounds give no range at kConfidence; with many more, the chances
+// ChanceOfAtMost starts from would be too small for a double.
+constexpr int kFewestStartRounds = 5;
+constexpr int kMostStartRounds = 999;
+// How sure the range of a ratio is to hold the true median. Five memory
+// rounds reach 93.75% at most.
+constexpr double kConfidence = 0.90;
 constexpr int kFirstStartRounds = 9;
 constexpr int kMemoryRounds = 5;
 constexpr double kGoalStartRatio = 2.0;
@@ -138,10 +151,13 @@
 // pull the median down, and with none shown a ratio of 0 would pass its goal.
 struct Series {
     std::vector<double> values;
+    std::vector<double> rounds;  // one for each round, 0 where it never showed
     int neverShown = 0;
     void Add(double value)
     {
-        if (value > 0)
+        const bool shown = value > 0;
+        rounds.push_back(shown ? value : 0);
+        if (shown)
             values.push_back(value);
         else
             ++neverShown;
@@ -166,6 +182,66 @@
         cpuMs.Add(sample.cpuMs);
     }
     void AddMemory(const Sample& sample) { residentMb.Add(sample.residentMb); }
+};
+
+// The chance that at most `count` of `tosses` fair coins fall heads.
+double ChanceOfAtMost(size_t count, size_t tosses)
+{
+    double exactly = std::ldexp(1.0, -static_cast<int>(tosses));
+    double atMost = exactly;
+    for (size_t heads = 1; heads <= count; ++heads) {
+        exactly *= static_cast<double>(tosses - heads + 1) / static_cast<double>(heads);
+        atMost += exactly;
+    }
+    return atMost;
+}
+
+// Two programs compared round by round. The machine's speed drifts over a run
+// but little within a round: the ratio of two measures of one round is nearly
+// free of the drift, and the spread of these ratios tells how far their
+// median can be trusted.
+class PairedRatio {
+public:
+    PairedRatio(const Series& measured, const Series& reference)
+    {
+        const size_t rounds = std::min(measured.rounds.size(), reference.rounds.size());
+        for (size_t round = 0; round < rounds; ++round) {
+            if (measured.rounds[round] > 0 && reference.rounds[round] > 0)
+                ratios_.push_back(measured.rounds[round] / reference.rounds[round]);
+            else
+                ++roundsLeftOut_;
+        }
+        std::sort(ratios_.begin(), ratios_.end());
+        FindRange();
+    }
+
+    // Whether any round has both measures.
+    bool Compared() const { return !ratios_.empty(); }
+    double Median() const { return ratios_.empty() ? 0 : ratios_[ratios_.size() / 2]; }
+    // The range holds the true median with kConfidence at least; too few
+    // rounds have none, and Low and High are not to be asked then.
+    bool HasRange() const { return hasRange_; }
+    double Low() const { return ratios_[cut_]; }
+    double High() const { return ratios_[ratios_.size() - 1 - cut_]; }
+    // Rounds in which one of the two was not measured.
+    int RoundsLeftOut() const { return roundsLeftOut_; }
+
+private:
+    // Each ratio lies below the true median with a chance of one half, like
+    // a coin: this is how sure the range is with `cut` ratios off each end.
+    double Confidence(size_t cut) const { return 1 - 2 * ChanceOfAtMost(cut, ratios_.size()); }
+
+    void FindRange()
+    {
+        hasRange_ = !ratios_.empty() && Confidence(0) >= kConfidence;
+        while (hasRange_ && Confidence(cut_ + 1) >= kConfidence)
+            ++cut_;
+    }
+
+    std::vector<double> ratios_;  // sorted
+    size_t cut_ = 0;
+    bool hasRange_ = false;
+    int roundsLeftOut_ = 0;
 };
 
 bool BareShown(QProcess& process)
@@ -239,6 +315,15 @@
     return {[&watch] { watch.Arm(); }, [&watch](QProcess&) { return watch.Mapped(); }};
 }
 
+// One turn of each program. Every round begins one program further on, so
+// none always has the first place or always follows the same other one.
+void RunRound(int round, const std::vector<std::function<void()>>& turns)
+{
+    const size_t first = static_cast<size_t>(round) % turns.size();
+    for (size_t turn = 0; turn < turns.size(); ++turn)
+        turns[(first + turn) % turns.size()]();
+}
+
 void PrintLine(const char* what, const Series& series, const char* unit)
 {
     std::printf("  %-34s %7.1f %s (%.1f to %.1f)", what, series.Median(), unit, series.Min(), series.Max());
@@ -247,10 +332,56 @@
     std::printf("\n");
 }
 
-void PrintRatio(const char* what, double ratio, double goal)
-{
-    const char* verdict = ratio <= 0 ? "NOT MET (never shown)" : ratio <= goal ? "met" : "NOT MET";
-    std::printf("  %-34s %7.2f    goal <= %.1f  %s\n", what, ratio, goal, verdict);
+const char* GoalVerdict(const PairedRatio& ratio, double goal)
+{
+    if (!ratio.Compared())
+        return "NOT MET (never both shown)";
+    if (!ratio.HasRange())
+        return "UNDECIDED (too few rounds)";
+    if (ratio.High() <= goal)
+        return "met";
+    return ratio.Low() > goal ? "NOT MET" : "UNDECIDED (the goal lies within the range)";
+}
+
+const char* ChangeVerdict(const PairedRatio& ratio)
+{
+    if (!ratio.Compared())
+        return "not compared (never both shown)";
+    if (!ratio.HasRange())
+        return "UNDECIDED (too few rounds)";
+    if (ratio.Low() > 1)
+        return "higher than the earlier build";
+    return ratio.High() < 1 ? "lower than the earlier build" : "no difference seen";
+}
+
+void PrintRatioFigures(const char* what, const PairedRatio& ratio)
+{
+    std::printf("  %-34s %7.2f", what, ratio.Median());
+    if (ratio.HasRange())
+        std::printf(" (%.2f to %.2f)", ratio.Low(), ratio.High());
+}
+
+void EndRatioLine(const PairedRatio& ratio)
+{
+    if (ratio.RoundsLeftOut() > 0)
+        std::printf(", %d rounds left out", ratio.RoundsLeftOut());
+    std::printf("\n");
+}
+
+// A ratio to the bare window, held against its goal.
+void PrintRatio(const char* what, const PairedRatio& ratio, double goal)
+{
+    PrintRatioFigures(what, ratio);
+    std::printf("    goal <= %.1f  %s", goal, GoalVerdict(ratio, goal));
+    EndRatioLine(ratio);
+}
+
+// A ratio to the earlier build: it has no goal, only a direction.
+void PrintChange(const char* what, const PairedRatio& ratio)
+{
+    PrintRatioFigures(what, ratio);
+    std::printf("    %s", ChangeVerdict(ratio));
+    EndRatioLine(ratio);
 }
 
 }  // namespace
@@ -266,8 +397,22 @@
     const QString binFolder = QString::fromStdString(ProgramFolder());
     const QString bare = binFolder + "bare_qt_window";
     // Another build of the program may be given, and an earlier one beside it.
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : binFolder + "kestrova";
-    const QString earlier = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption("rounds", "Rounds of usual starts.", "N", QString::number(kStartRounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument("program", "The build to measure.", "[PROGRAM");
+    parser.addPositionalArgument("earlier", "An earlier build to compare it with.", "[EARLIER_PROGRAM]]");
+    parser.process(app);
+    const QStringList builds = parser.positionalArguments();
+    const QString program = builds.value(0, binFolder + "kestrova");
+    const QString earlier = builds.value(1);
+    bool isNumber = false;
+    const int startRounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || startRounds < kFewestStartRounds || startRounds > kMostStartRounds) {
+        std::printf("--rounds takes a number from %d to %d\n", kFewestStartRounds, kMostStartRounds);
+        return 1;
+    }
 
     QTemporaryDir emptyBus;
     QTemporaryDir pluggedBus;
@@ -299,12 +444,16 @@
     allDevices.Measure(program, programShown(allDevices), false);
     if (!earlier.isEmpty())
         forEarlier.Measure(earlier, programShown(forEarlier), false);
-    for (int round = 0; round < kStartRounds; ++round) {
-        bareRuns.AddStart(forBare.Measure(bare, bareShown(), false));
-        noDeviceRuns.AddStart(noDevice.Measure(program, programShown(noDevice), false));
-        if (!earlier.isEmpty())
-            earlierRuns.AddStart(forEarlier.Measure(earlier, programShown(forEarlier), false));
-    }
+    // Each program adds one start to its runs in every round: the ratios pair
+    // the measures by their round.
+    std::vector<std::function<void()>> starts = {
+        [&] { bareRuns.AddStart(forBare.Measure(bare, bareShown(), false)); },
+        [&] { noDeviceRuns.AddStart(noDevice.Measure(program, programShown(noDevice), false)); },
+    };
+    if (!earlier.isEmpty())
+        starts.push_back([&] { earlierRuns.AddStart(forEarlier.Measure(earlier, programShown(forEarlier), false)); });
+    for (int round = 0; round < startRounds; ++round)
+        RunRound(round, starts);
     for (int round = 0; round < kFirstStartRounds; ++round) {
         Sandbox fresh(emptyBus.path());
         firstRuns.AddStart(fresh.Measure(program, programShown(fresh), false));
@@ -318,7 +467,7 @@
 
     std::printf("start-up against a bare Qt window, medians of %d usual starts, %d first starts and %d memory runs "
                 "(platform %s, %s)\n",
-                kStartRounds, kFirstStartRounds, kMemoryRounds,
+                startRounds, kFirstStartRounds, kMemoryRounds,
                 qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "default" : qgetenv("QT_QPA_PLATFORM").constData(),
                 mapWatch.Available() ? "shown = mapped by the X server" : "shown = as each reports");
     PrintLine("start to window shown, bare", bareRuns.startMs, "ms");
@@ -333,17 +482,21 @@
     PrintLine("resident memory, bare", bareRuns.residentMb, "MB");
     PrintLine("resident memory, no device", noDeviceRuns.residentMb, "MB");
     PrintLine("resident memory, every device", allDeviceRuns.residentMb, "MB");
-    const double bareStart = bareRuns.startMs.Median();
-    const double bareMemory = bareRuns.residentMb.Median();
-    if (bareStart <= 0 || bareMemory <= 0) {
+    if (bareRuns.startMs.Median() <= 0 || bareRuns.residentMb.Median() <= 0) {
         std::puts("the bare window did not show: no ratios");
         return 1;
     }
-    PrintRatio("start ratio", noDeviceRuns.startMs.Median() / bareStart, kGoalStartRatio);
-    PrintRatio("memory ratio, no device", noDeviceRuns.residentMb.Median() / bareMemory, kGoalMemoryRatio);
-    PrintRatio("memory ratio, every device", allDeviceRuns.residentMb.Median() / bareMemory,
+    std::printf("ratios within each round: their median (the range that holds the true one, %.0f%% sure)\n",
+                kConfidence * 100);
+    PrintRatio("start ratio", PairedRatio(noDeviceRuns.startMs, bareRuns.startMs), kGoalStartRatio);
+    PrintRatio("memory ratio, no device", PairedRatio(noDeviceRuns.residentMb, bareRuns.residentMb),
+               kGoalMemoryRatio);
+    PrintRatio("memory ratio, every device", PairedRatio(allDeviceRuns.residentMb, bareRuns.residentMb),
                kGoalMemoryRatioAllDevices);
-    if (!earlier.isEmpty())
-        PrintRatio("start ratio, earlier", earlierRuns.startMs.Median() / bareStart, kGoalStartRatio);
+    if (!earlier.isEmpty()) {
+        PrintRatio("start ratio, earlier", PairedRatio(earlierRuns.startMs, bareRuns.startMs), kGoalStartRatio);
+        PrintChange("start, program to earlier", PairedRatio(noDeviceRuns.startMs, earlierRuns.startMs));
+        PrintChange("CPU time, program to earlier", PairedRatio(noDeviceRuns.cpuMs, earlierRuns.cpuMs));
+    }
     return 0;
 }
